The in-process tests of the script runner accept too much. The failing scripts are checked for a return code and a message, but not for the script line the message names or for whether a later command still ran. The tap test only looks for a label that has gone, so a wrong path would also pass. Nothing checks how many frames a tap, a press or `frames` takes, or that output printed before a failure survives. Please cover these, and have the in-process script tests share one way of running a script and reading its output.

The tests that run a script inside the test process on a `HeadlessWorld` each build the same things by hand: two string streams, a `ScriptRunner`, and an input stream holding the commands. After that they read the output in different ways. The tap test parses the whole of `out.str()` as one JSON object, the pause test takes two lines with `getline`, and the field test loops over the lines into a vector. `RunBinary` has that same loop for the real binary.

The repetition matters because of what it discourages. The loop over failing scripts has `out` in scope and never looks at it, although the output is the easiest evidence of whether the runner really stopped. Checking it would need yet another copy of the parsing, so I want the shared path first and the sharper checks on top of it.

The failing cases are the weakest spot. Each one demands a return value of 1 and a message found somewhere in `err`. A runner that noted the failure, carried on with the rest of the script and returned 1 at the end would satisfy both. The contract I know from the runner's header is stricter: a command that cannot be carried out stops the session, with a message naming the script's line.

To pin the stop, I append a `dump` after the failing command and require that no dump is printed. A dump is a good probe because it needs no round and no button, so it would show up if the runner reached it. I look for dumps in particular and do not require empty output, because the property I care about is that the later command did not run.

To pin the line, I work it out from the script itself. Each case fails at its last command and each command ends in a newline, so the number of newlines before the appended `dump` is the number of the failing line. The prefix `frames 2`, a comment and a blank line accounts for three. A case with a single command therefore has to name `test.script:4: `, and one with three commands has to name line 6. The present lines would accept a message that gave line 1 for either of them, unless the expected text happened to include the number.

I considered giving the table a column with the line number. That would touch every row to state something the script already says, and a wrong number would be an easy slip when a case is added. Counting keeps the table as it is. The price is a rule for new cases, that the failing command comes last, and the comment beside the count says so. `std::count` needs `<algorithm>`, so that include comes with it.

The tap test has a different gap. It expects `UserInterface/MenuBackground/RoundText` to have a count of 0 among the labels after the tap. If that path were misspelled, or the label were renamed, the count would be 0 as well and the test would pass without the tap doing anything. With a dump taken before the tap, the same path must have a count of 1 first and 0 afterwards. A wrong path now fails on the first expectation, and a tap that misses fails on the second.

That relies on the menu showing its round text after three frames. The present comment says the text goes missing once the tap has closed the menu, which implies it is listed before. The tap on the start button after the same three frames needs the menu to be up as well, so I consider this safe.

Two new tests cover behaviour that the runner's header promises. The first runs `text`, `dump`, an unknown command and another `dump`, and expects exactly two output lines, with a return value of 1. This complements the failing cases: they show that nothing after the failure is printed, and this one shows that what was printed before it is kept. Since both lines are at hand, it also checks that the answer to `text` carries the path that was asked for and the same text the dump lists under that path. I compare the two with each other and do not write out the wording, because the wording belongs to the game and not to the runner.

The second new test measures frames. The header says a tap puts a finger down in one frame and lifts it in the next, so `tap`, `press` and `press-bound` advance two frames each, while `frames N` advances N and a comment does nothing. Scripts with timing in them depend on these numbers. The test takes a dump on each side of one command and subtracts their `frame` values: for `frames 4` the difference must be 4, for `tap 960 190` it must be 2, and for a comment it must be 0. Differences are safer than absolute counts, since loading the scene or starting the runner may take frames of its own.

I leave `seconds` out of that table. It advances frames of 1/60 s until the requested time has passed, and the sum of such steps can land just below or just above the target, so an exact count would depend on floating-point rounding. Each command gets a new world because three of them press the start button, which goes away with the menu.

For the shared path I reuse `Session` and do not add a second result type. It already holds an exit code, parsed lines and the error text, and `Dumps` already works on it, so the in-process tests get that for free. Its comment speaks only of the binary, so it has to change: in the binary the code stays -1 unless the process ended normally, and in this process it is what the runner returned. `ParseLines` takes a `std::istream`, which serves both the file written by the binary and the string stream.

`RunInWorld` takes the world by reference and does not create it. The pause test saves a profile before the scene is loaded, and the tap test reads `Input` after the script has ended, so the world has to belong to the test and outlive the call. The runner itself is gone by then, which should be harmless: its header declares no destructor, and the axis values that the test reads live in the input state, not in the runner.

The pause and field tests keep their scripts and their expectations and lose only the plumbing. The pause test gains one check on the way: it now requires exactly two dumps, where before it read two lines and would not have noticed a third. One effect applies to the failing cases too. Their output is now parsed, so a stray line that is not JSON throws and fails the test, which agrees with the promise of one JSON object a line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,38 @@
 
 const fs::path Scripts = fs::path(__FILE__).parent_path() / "scripts";
 
-// One run of the binary. The exit code stays -1 unless the process ended normally.
+// One run of a script, by the binary or in this process. For the binary the exit code stays -1
+// unless the process ended normally; in this process it is what the runner returned.
 struct Session {
     int exitCode = -1;
     std::vector<nlohmann::json> lines; // every line printed, parsed
     std::string errors;
 };
+
+// Every line of the output as JSON. A line that is not JSON makes the parse throw.
+std::vector<nlohmann::json> ParseLines(std::istream& output) {
+    std::vector<nlohmann::json> lines;
+    std::string line;
+    while (std::getline(output, line)) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
+// Runs the commands in this process, on a world whose scene is loaded already. The world stays as
+// the script left it, so a test can go on to look at it.
+Session RunInWorld(HeadlessWorld& world, const std::string& commands, const std::string& scriptName) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptRunner runner(world.GetEngine(), world.Backend(), out, err);
+    std::istringstream script(commands);
+    Session session;
+    session.exitCode = runner.Run(script, scriptName);
+    std::istringstream output(out.str());
+    session.lines = ParseLines(output);
+    session.errors = err.str();
+    return session;
+}
 
 // Runs one script in a process of its own and collects what it printed. The data folder must exist
 // already, because the shell writes both output files into it. Nothing there is cleared, so a
@@ -50,10 +77,7 @@
     const int status = std::system(command.c_str());
     session.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream output(out);
-    std::string line;
-    while (std::getline(output, line)) {
-        session.lines.push_back(nlohmann::json::parse(line));
-    }
+    session.lines = ParseLines(output);
     std::ifstream errors(err);
     std::stringstream text;
     text << errors.rdbuf();
@@ -278,31 +302,77 @@
         // on the menu.
         HeadlessWorld world;
         world.LoadScene("Game");
-        std::ostringstream out;
-        std::ostringstream err;
-        ScriptRunner runner(world.GetEngine(), world.Backend(), out, err);
-        std::istringstream script(std::string("frames 2\n# a comment\n\n") + c.script);
-        // A script that cannot be carried out returns 1, while the tests below get 0 from scripts
-        // that run to their end.
-        EXPECT_EQ(runner.Run(script, "test.script"), 1);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        const std::string commands = std::string("frames 2\n# a comment\n\n") + c.script;
+        // Each case fails at its last command, so the message has to name that line. Comments and
+        // blank lines count as lines.
+        const auto failingLine = std::count(commands.begin(), commands.end(), '\n');
+        const Session session = RunInWorld(world, commands + "dump\n", "test.script");
+        // A script that cannot be carried out returns 1, one that runs to its end returns 0.
+        EXPECT_EQ(session.exitCode, 1);
+        EXPECT_NE(session.errors.find(c.message), std::string::npos) << session.errors;
+        EXPECT_NE(session.errors.find("test.script:" + std::to_string(failingLine) + ": "), std::string::npos)
+            << session.errors;
+        EXPECT_TRUE(Dumps(session).empty()) << "the command after the failing one was carried out";
+    }
+}
+
+TEST(ScriptRunner, KeepsWhatItPrintedBeforeItStoppedAndTextAgreesWithTheDump) {
+    const std::string path = "UserInterface/MenuBackground/RoundText";
+    HeadlessWorld world;
+    world.LoadScene("Game");
+    const Session session =
+        RunInWorld(world, "frames 3\ntext " + path + "\ndump\njump 3\ndump\n", "stop.script");
+    EXPECT_EQ(session.exitCode, 1);
+    // The answer and the first dump stay; the dump after the unknown command is never made.
+    ASSERT_EQ(session.lines.size(), 2u) << session.errors;
+    const nlohmann::json& answer = session.lines[0];
+    const nlohmann::json& dump = session.lines[1];
+    EXPECT_EQ(answer["path"].get<std::string>(), path);
+    ASSERT_EQ(dump["labels"].count(path), 1u);
+    EXPECT_EQ(dump["labels"][path], answer["text"]);
+}
+
+TEST(ScriptRunner, EachCommandAdvancesItsOwnNumberOfFrames) {
+    struct Case {
+        const char* command;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {"# a comment", 0},
+        {"frames 4", 4},
+        // A finger goes down in one frame and up in the next, whichever command asks for the tap.
+        {"tap 960 190", 2},
+        {"press UserInterface/MenuBackground/StartButton", 2},
+        {"press-bound Gameplay.StartRound", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A new world for each case, because the start button goes away with the menu.
+        HeadlessWorld world;
+        world.LoadScene("Game");
+        const Session session =
+            RunInWorld(world, std::string("frames 3\ndump\n") + c.command + "\ndump\n", "frames.script");
+        ASSERT_EQ(session.exitCode, 0) << session.errors;
+        const std::vector<nlohmann::json> dumps = Dumps(session);
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[1]["frame"].get<std::int64_t>() - dumps[0]["frame"].get<std::int64_t>(), c.frames);
     }
 }
 
 TEST(ScriptRunner, TapsAndAxesReachTheGame) {
     HeadlessWorld world;
     world.LoadScene("Game");
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptRunner runner(world.GetEngine(), world.Backend(), out, err);
     // The start button in reference pixels: the menu panel sits at the bottom centre.
-    std::istringstream script("frames 3\ntap 960 190\naxes 0.5 -1\nframes 1\ndump\n");
-    ASSERT_EQ(runner.Run(script, "tap.script"), 0) << err.str();
-    // The script dumps once, so the whole output is a single JSON object.
-    const nlohmann::json dump = nlohmann::json::parse(out.str());
-    // A dump leaves out labels that are not shown. The menu's round text is missing once the tap
-    // has hit the start button and the menu has gone.
-    EXPECT_EQ(dump["labels"].count("UserInterface/MenuBackground/RoundText"), 0u) << "the round has started";
+    const Session session =
+        RunInWorld(world, "frames 3\ndump\ntap 960 190\naxes 0.5 -1\nframes 1\ndump\n", "tap.script");
+    ASSERT_EQ(session.exitCode, 0) << session.errors;
+    const std::vector<nlohmann::json> dumps = Dumps(session);
+    ASSERT_EQ(dumps.size(), 2u);
+    // A dump leaves out labels that are not shown. The menu's round text is there before the tap,
+    // and missing once the tap has hit the start button and the menu has gone.
+    EXPECT_EQ(dumps[0]["labels"].count("UserInterface/MenuBackground/RoundText"), 1u) << "still on the menu";
+    EXPECT_EQ(dumps[1]["labels"].count("UserInterface/MenuBackground/RoundText"), 0u)
+        << "the round has started";
     // The axes keep their values after the script ends, so they can be read straight from Input.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
@@ -317,26 +387,20 @@
     profile.isFirstTime = false;
     ASSERT_TRUE(SaveSystem::Save(profile).Ok());
     world.LoadScene("Game");
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptRunner runner(world.GetEngine(), world.Backend(), out, err);
     // Paused, the display's pause button lies under the pause panel: the menu's resume button,
     // bound to the same operation, is the one pressed.
-    std::istringstream script(
+    const Session session = RunInWorld(
+        world,
         "press-bound Gameplay.StartRound\nseconds 4\npress-bound Player.MenuButton\ndump\n"
-        "press-bound Player.MenuButton\ndump\n");
-    ASSERT_EQ(runner.Run(script, "pause.script"), 0) << err.str();
-    // One dump fills one line, so the first line is the state after the first press and the second
-    // line the state after the other.
-    std::istringstream lines(out.str());
-    std::string paused;
-    std::string resumed;
-    std::getline(lines, paused);
-    std::getline(lines, resumed);
+        "press-bound Player.MenuButton\ndump\n",
+        "pause.script");
+    ASSERT_EQ(session.exitCode, 0) << session.errors;
+    const std::vector<nlohmann::json> dumps = Dumps(session);
+    ASSERT_EQ(dumps.size(), 2u);
     // The same command is given twice and has opposite effects: the clock stops at 0, then runs
     // again at 1.
-    EXPECT_EQ(nlohmann::json::parse(paused)["timeScale"], 0);
-    EXPECT_EQ(nlohmann::json::parse(resumed)["timeScale"], 1);
+    EXPECT_EQ(dumps[0]["timeScale"], 0);
+    EXPECT_EQ(dumps[1]["timeScale"], 1);
 }
 
 TEST(ScriptRunner, FramesGoOnAfterTheScript) {
@@ -439,26 +503,20 @@
 TEST(ScriptRunner, FieldCommandsSetGoldMakeAnimalsAndDragOntoTheMap) {
     HeadlessWorld world;
     world.LoadScene("Game");
-    std::ostringstream out;
-    std::ostringstream err;
-    ScriptRunner runner(world.GetEngine(), world.Backend(), out, err);
     // The world starts without a prepared profile, so the tutorial opens after the round begins,
     // and its three pages have to be passed before the field commands. The frames before each dump
     // give the game time to act on the commands.
-    std::istringstream script(
+    const Session session = RunInWorld(
+        world,
         "frames 3\npress-bound Gameplay.StartRound\nseconds 3.5\n"
         "press-bound Player.TutorialNextButton\npress-bound Player.TutorialNextButton\n"
         "press-bound Player.TutorialNextButton\n"
         "gold 150\ntame Rabbit 2 3 3\nwild Medium -3 3\nframes 3\ndump\n"
         "drag-world Player/CameraMovement/WorldInterface/DefenseBackground/WallSlot/Item 1 -1.5\n"
-        "frames 2\ndump\n");
-    ASSERT_EQ(runner.Run(script, "field.script"), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> dumps;
-    while (std::getline(lines, line)) {
-        dumps.push_back(nlohmann::json::parse(line));
-    }
+        "frames 2\ndump\n",
+        "field.script");
+    ASSERT_EQ(session.exitCode, 0) << session.errors;
+    const std::vector<nlohmann::json> dumps = Dumps(session);
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["player"]["currentGold"], 150);
     ASSERT_EQ(dumps[0]["tames"].size(), 1u);
